The tests of the language list run it under the three interface languages, but every run picks the same entry, Angielski, and checks only its name and code. A window that stored the wrong name or code for Polski or Niemiecki would pass. The name and the code are data in the person's row, so a mistake there would stay in the database. Have each of the three entries chosen and checked under each interface language. Also cover a person whose language is chosen again, so that the later name and code replace the earlier ones.

JezykInterfejsu takes a single int, the interface language, and puts it into opcje().BazaJezyka before the window opens. The suite runs with 1000, 2000 and 3000, which Opcje documents as Polish, English and German. Whatever the value, the body then calls setCurrentRow(2), double-clicks, and expects "Angielski" with code 2. The interface language varies, but the choice never does.

That leaves the main rule of the test mostly unproved. Its comment says that the stored code is the position in the list, yet one position can't show a correspondence. Suppose the window wrote the constant 2, or exchanged the names of rows 0 and 1 when storing. With the parameter 2000, the present lines choose row 2, read "Angielski" and 2, and pass in both situations. With the new lines, the combination of 2000 and row 1 expects "Niemiecki" and 1, so either mistake fails there.

The choice therefore becomes a second dimension of the parameter. I describe one entry with a small struct, WyborJezyka, which holds the description, the row and the Polish name, and I combine it with the three interface languages through ::testing::Combine. That gives nine runs. A loop over the rows inside the present test would be shorter, but the second and third choices would then start from a person who already has a language. The test also expects row 0 to be current when the list opens, and I don't want to assume that this holds for such a person. With one choice per run, every run starts from a newly added person.

The expected values come from the rule already written beside the check. The position is the code, so row 0 is Polski with 0, row 1 is Niemiecki with 1 and row 2 is Angielski with 2. I keep the names as literals in the cases and don't read them back from the list item. Otherwise a list that offered a translated name and stored it would agree with itself.

Row 0 needs more care. OsobaTestowa has no member for the language, so dodaj() leaves those columns at the table's defaults. A Null converted with toInt() gives 0, which is exactly the code expected for Polski. In the combined suite, the Polski runs therefore prove the stored name, but they can't prove that the code was written at all.

A second test, ZmianaJezyka, closes that hole and covers a language chosen again. It keeps one person and one window and chooses Angielski, then Polski, then Niemiecki. After the first choice the code is 2, so reading 0 after the second choice means that the window really wrote it. If the window skipped a zero code, this test would read 2 where it expects 0. The order matters for this reason, and a comment says so. The test makes no claim about which entry is current when the list reopens, because it sets the row itself each time.

The same test also depends on the list opening again after a double click. The existing checks at the end of JezykInterfejsu already expect the list to be hidden and the grid enabled at that point, so another click on the language column should open it. I assert that the list is shown before choosing, so a list that stays closed stops the test there instead of producing a confusing mismatch of names.

One comment has to follow. The note in the stream operator names the int parameter of JezykInterfejsu as an example of a type without opis, and the parameter is now a tuple. The tuple itself has no opis either, so it keeps its usual printing, which prints its elements one by one and so shows the description of the chosen entry. The operator stays as it is. The checks for the hidden list and the enabled grid also stay, and now run after each of the nine choices.

@@ -55,9 +55,9 @@
 std::ostream& operator<<(std::ostream& os, const Przypadek& p)
 {
     // The second template parameter of the operator exists only if the type has an opis member, so
-    // the operator takes the case structs and leaves other types, such as the int parameter of
-    // JezykInterfejsu, to their usual printing. A new case struct needs an opis to be shown by
-    // name.
+    // the operator takes the case structs and leaves other types, such as the tuple of
+    // JezykInterfejsu, to their usual printing, which for a tuple prints its elements one by one.
+    // A new case struct needs an opis to be shown by name.
     return os << p.opis;
 }
 
@@ -683,13 +683,23 @@
 
 // --- The language list ---
 
-class JezykInterfejsu : public EdycjaOsobFixture, public ::testing::WithParamInterface<int> {};
+// One entry of the list and the name it has to store.
+struct WyborJezyka {
+    const char* opis;
+    int wiersz;
+    QString jezyk;
+};
+
+// The language of the interface (Opcje::BazaJezyka) and the entry chosen.
+class JezykInterfejsu : public EdycjaOsobFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, WyborJezyka>> {};
 
 // The names offered and stored must not depend on the language of the interface, because they are
 // data in the person's row.
 TEST_P(JezykInterfejsu, TheLanguageListOffersThePolishNamesAndStoresTheChoice)
 {
-    opcje().BazaJezyka = GetParam();
+    const auto& [bazaJezyka, wybor] = GetParam();
+    opcje().BazaJezyka = bazaJezyka;
     dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan")});
     FOsoby& f = otworz();
     klik(KJezyk, 0);
@@ -702,17 +712,42 @@
     EXPECT_EQ(f.ListBox->currentRow(), 0);
     EXPECT_EQ(platform::ui::leftTwips(f.ListBox), int(f.DataGridOsob->columnLeftTwips(KJezyk)));
 
-    f.ListBox->setCurrentRow(2);
+    f.ListBox->setCurrentRow(wybor.wiersz);
     f.ListBox_DblClick();
-    EXPECT_EQ(kolumna(5, "Jezyk").toString(), QStringLiteral("Angielski"));
+    EXPECT_EQ(kolumna(5, "Jezyk").toString(), wybor.jezyk);
     // The code stored is the position in the list: row 2, Angielski, gives 2. Reordering the list
     // would therefore change the meaning of stored codes.
-    EXPECT_EQ(kolumna(5, "KodJezyka").toInt(), 2);
+    EXPECT_EQ(kolumna(5, "KodJezyka").toInt(), wybor.wiersz);
     EXPECT_TRUE(f.ListBox->isHidden());
     EXPECT_TRUE(f.DataGridOsob->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(PolskiAngielskiNiemiecki, JezykInterfejsu, ::testing::Values(1000, 2000, 3000));
+INSTANTIATE_TEST_SUITE_P(PolskiAngielskiNiemiecki, JezykInterfejsu,
+                         ::testing::Combine(::testing::Values(1000, 2000, 3000),
+                                            ::testing::Values(WyborJezyka{"the first entry", 0, "Polski"},
+                                                              WyborJezyka{"the second entry", 1, "Niemiecki"},
+                                                              WyborJezyka{"the third entry", 2, "Angielski"})));
+
+using ZmianaJezyka = EdycjaOsobFixture;
+
+// Angielski, code 2, comes first on purpose: a code never written can read as 0 too, so only a 0
+// that follows a 2 proves that the code of Polski is stored.
+TEST_F(ZmianaJezyka, ALaterChoiceReplacesTheNameAndTheCode)
+{
+    dodaj({.id = 5, .nazwisko = QStringLiteral("Nowak Jan")});
+    FOsoby& f = otworz();
+    for (const WyborJezyka& wybor : {WyborJezyka{"the first choice", 2, "Angielski"},
+                                     WyborJezyka{"the second choice", 0, "Polski"},
+                                     WyborJezyka{"the third choice", 1, "Niemiecki"}}) {
+        SCOPED_TRACE(wybor.opis);
+        klik(KJezyk, 0);
+        ASSERT_FALSE(f.ListBox->isHidden());
+        f.ListBox->setCurrentRow(wybor.wiersz);
+        f.ListBox_DblClick();
+        EXPECT_EQ(kolumna(5, "Jezyk").toString(), wybor.jezyk);
+        EXPECT_EQ(kolumna(5, "KodJezyka").toInt(), wybor.wiersz);
+    }
+}
 
 struct ZamkniecieListy {
     const char* opis;
